mp4_write_object_descriptor takes its streams as 32-bit numbers but stores each one as a 16-bit reference index. A number that needs more than 16 bits is cut without notice, so the file ends up naming a different reference and the caller is told that all went well. Such an object should be refused with FF4_RET_ARGS before any byte is written, as an id past 10 bits already is. The initial object descriptor stores full 32-bit track ids and must go on accepting them. The bytes written for objects that fit must stay as they are.

Mp4ObjectDescriptor carries its streams as an array of uint32_t, and both object writers share that record. The initial object descriptor stores a stream in 32 bits under kTagEsIdInc, while the object descriptor stores it in 16 bits under kTagEsIdRef. put_streams picks the width by comparing the tag, and for the narrow case it passes the 32-bit number to stream.U16, which keeps only the low 16 bits. Nothing on that path looks at the high bits, so the loss goes unnoticed.

The check that runs first, is_valid, covers the 10-bit limit of the id and a null stream array with a nonzero count. It receives only the object, not the kind of descriptor that is about to be written, so it cannot know how wide a stream entry will be. That is the cause of the gap: the width is known in put_streams alone, and by then the descriptor is already being produced.

A concrete case is an object descriptor with id 1 and the single stream 65537, which is 0x10001. Under the present lines, is_valid accepts it, and the stream entry comes out as the bytes 15, 2, 0, 1. That is a well-formed entry for reference 1. The call returns success if the writes do, and a reader of the file follows the wrong reference. With the stream number checked against 16 bits, the same call returns FF4_RET_ARGS and the sink stays where it was.

The neighbouring values have to keep working. Stream 65535 in an object descriptor gives the entry 15, 2, 255, 255 today, and it must give the same bytes afterwards, because it fits exactly. Stream 65537 in an initial object descriptor is a legitimate 32-bit track id and gives 14, 4, 0, 1, 0, 1 both before and after. So the limit has to depend on the kind of descriptor, and a single limit for both writers would be wrong.

I could test the number inside put_streams, right where it is narrowed. Because mp4_write_around runs the body once in counting mode before it writes the header, an error there would also surface before the first byte. I still prefer is_valid. It already holds the rule that an invalid object is refused up front, and an argument check that works only because of the counting pass is easy to break later. FF4_RET_ARGS is the right result, since host.h describes it as the caller's mistake, including a number out of range.

Once the check needs the width, the width is needed in two places: where the number is tested and where it is written. I don't want is_valid and put_streams each deriving it from a tag comparison, since the two could drift apart. A small constant record per descriptor kind, holding the descriptor's tag, the tag of its stream entries, their width in bits and whether profile bytes are present, gives both functions the same source. I call it ObjectForm, with kInitialObjectForm and kObjectForm as its two values.

With that record in place, the two public writers no longer need separate bodies. Both validate, put a 16-bit head, optionally five profile bytes, and then the streams. I fold them into one write_object that takes the form, and each public function becomes a single call with its own form. This makes the rewrite larger than a one-line check, but it means that neither writer can pair one kind's tag with the other kind's limit. The public signatures do not change, so callers compile as before.

One detail must survive the merge. The object descriptor always passes true as the inline_profiles argument of object_head, because in tag 17 that bit is one of the reserved ones and has to be set. The initial object descriptor passes object.inline_profiles. In the shared body the argument is therefore true when the form has no profile bytes, and the caller's flag otherwise. The field buffer keeps a capacity of 7, and the short head uses 2 of those bytes; mp4_put_fields writes only what was put in, so the output does not grow.

For the check itself I widen the stream to uint64_t and shift it right by the width in bits; anything left over means that it does not fit. The widening matters because shifting a 32-bit value by 32 is undefined in C++, and the initial form has exactly that width. With 64 bits, the shift by 32 always gives zero, so no track id is refused. The loop must come after the null test, so that an object with a null array and a nonzero count is still turned away before the array is read.

An object without streams passes the loop untouched, and an id of 1024 or more is refused as it is now. The extra pass over the array is linear in stream_count, and the streams are read again while counting and writing anyway, so the cost is negligible. Callers notice one difference only: an object descriptor with an oversized index now fails where it used to succeed with a wrong entry. Any code that relies on the cut value would be relying on a broken reference, so I accept that.

A test should pin both sides of the limit: 65535 is written under tag 17 with its exact bytes, while 65536 gives FF4_RET_ARGS, with the sink's position unmoved and nothing in the file. It should also place an oversized index last, behind valid ones, to show that no earlier entry gets out. For tag 16, a track id of 0xFFFFFFFF should still be written whole, and a tag 17 object with inline_profiles set to false should still have that head bit set.

@@ -3,8 +3,9 @@
  * wrapped around a body lambda passed to mp4_write_descriptor. The initial object descriptor (tag
  * 16) and the object descriptor (tag 17) share a 16-bit head built by object_head, followed by
  * nested stream descriptors from put_streams. The two differ in the profile bytes and in the tag
- * and width of their stream entries. Nothing is read here; 'iods' takes a descriptor that is
- * already encoded as bytes.
+ * and width of their stream entries; an ObjectForm holds these differences, and write_object
+ * writes either kind by its form. A stream number that its entry can't hold is refused. Nothing is
+ * read here; 'iods' takes a descriptor that is already encoded as bytes.
  */
 #include "mp4format/atoms/object_descriptors.h"
 
@@ -19,6 +20,18 @@
     kTagObject = 17
 };
 
+// What sets the two object descriptors apart.
+struct ObjectForm {
+    uint8_t tag;
+    uint8_t stream_tag;
+    uint32_t stream_bits;  // the width of the number in a stream entry, 16 or 32
+    bool has_profiles;     // whether the five profile bytes follow the head
+};
+
+// Streams by track id, and streams by the index of a reference.
+constexpr ObjectForm kInitialObjectForm = {kTagInitialObject, kTagEsIdInc, 32, true};
+constexpr ObjectForm kObjectForm = {kTagObject, kTagEsIdRef, 16, false};
+
 // id (10 bits), URL flag, profile flag, 4 reserved bits that are set.
 uint16_t object_head(const Mp4ObjectDescriptor& object, bool inline_profiles) {
     // The id fills bits 6 to 15, the URL flag in bit 5 is never set, profiles use bit 4 and the
@@ -28,56 +41,61 @@
                                  (inline_profiles ? kInlineProfiles : 0) | kReserved);
 }
 
-// The streams of an object, 32 bits each in tag 14 and 16 in tag 15.
-Mp4Result put_streams(Mp4Sink& sink, const Mp4ObjectDescriptor& object, uint8_t tag) {
-    // Each stream becomes its own nested descriptor with the given tag, written in array order.
+// The streams of an object, 32 bits each in tag 14 and 16 in tag 15. is_valid has made sure that
+// the numbers fit.
+Mp4Result put_streams(Mp4Sink& sink, const Mp4ObjectDescriptor& object, const ObjectForm& form) {
+    // Each stream becomes its own nested descriptor with the form's tag, written in array order.
     for (uint32_t i = 0; i < object.stream_count; ++i) {
         const auto body = [&](Mp4Sink& to) {
             Mp4Fields<4> stream;
-            tag == kTagEsIdInc ? stream.U32(object.streams[i]) : stream.U16(object.streams[i]);
+            form.stream_bits == 32 ? stream.U32(object.streams[i]) : stream.U16(object.streams[i]);
             return mp4_put_fields(to, stream);
         };
-        FF4_TRY(mp4_write_descriptor(sink, tag, body));
+        FF4_TRY(mp4_write_descriptor(sink, form.stream_tag, body));
     }
     return FF4_RET_OK;
 }
 
-bool is_valid(const Mp4ObjectDescriptor& object) {
+bool is_valid(const Mp4ObjectDescriptor& object, const ObjectForm& form) {
     // An id below 1024 fits the 10 bits that object_head shifts into place, and a null stream
     // array is allowed only with no streams.
-    return object.id < 1 << 10 && (object.streams || object.stream_count == 0);
+    if (object.id >= 1 << 10 || (!object.streams && object.stream_count > 0)) return false;
+    // Each number has to fit its entry whole: a cut one would name a different stream.
+    for (uint32_t i = 0; i < object.stream_count; ++i) {
+        if (uint64_t{object.streams[i]} >> form.stream_bits != 0) return false;
+    }
+    return true;
+}
+
+// Either object descriptor: the head, the profiles if the form has them, the streams.
+Mp4Result write_object(Mp4Sink& sink, const Mp4ObjectDescriptor& object, const ObjectForm& form) {
+    // An invalid object is refused before any byte is written.
+    if (!is_valid(object, form)) return FF4_RET_ARGS;
+    const auto body = [&](Mp4Sink& to) {
+        Mp4Fields<7> fields;
+        // In a form without profiles their bit is one of the reserved ones, which are set.
+        fields.U16(object_head(object, !form.has_profiles || object.inline_profiles));
+        if (form.has_profiles) {
+            fields.U8(object.od_profile);
+            fields.U8(object.scene_profile);
+            fields.U8(object.audio_profile);
+            fields.U8(object.visual_profile);
+            fields.U8(object.graphics_profile);
+        }
+        FF4_TRY(mp4_put_fields(to, fields));
+        return put_streams(to, object, form);
+    };
+    return mp4_write_descriptor(sink, form.tag, body);
 }
 
 }  // namespace
 
 Mp4Result mp4_write_initial_object_descriptor(Mp4Sink& sink, const Mp4ObjectDescriptor& object) {
-    // An invalid object is refused before any byte is written.
-    if (!is_valid(object)) return FF4_RET_ARGS;
-    const auto body = [&](Mp4Sink& to) {
-        Mp4Fields<7> fields;
-        fields.U16(object_head(object, object.inline_profiles));
-        fields.U8(object.od_profile);
-        fields.U8(object.scene_profile);
-        fields.U8(object.audio_profile);
-        fields.U8(object.visual_profile);
-        fields.U8(object.graphics_profile);
-        FF4_TRY(mp4_put_fields(to, fields));
-        // The stream entries follow the five profile bytes as tag-14 descriptors of 32 bits each.
-        return put_streams(to, object, kTagEsIdInc);
-    };
-    return mp4_write_descriptor(sink, kTagInitialObject, body);
+    return write_object(sink, object, kInitialObjectForm);
 }
 
 Mp4Result mp4_write_object_descriptor(Mp4Sink& sink, const Mp4ObjectDescriptor& object) {
-    if (!is_valid(object)) return FF4_RET_ARGS;
-    const auto body = [&](Mp4Sink& to) {
-        // The bit of the profiles is one of the reserved ones here.
-        Mp4Fields<2> fields;
-        fields.U16(object_head(object, true));
-        FF4_TRY(mp4_put_fields(to, fields));
-        return put_streams(to, object, kTagEsIdRef);
-    };
-    return mp4_write_descriptor(sink, kTagObject, body);
+    return write_object(sink, object, kObjectForm);
 }
 
 Mp4Result mp4_write_ipmp_descriptor(Mp4Sink& sink, const Mp4IpmpDescriptor& ipmp) {
